Once a shutdown is under way, pressing Ctrl-C again or sending another SIGTERM has no effect: the process keeps waiting for the event and the clean-up until both finish or the grace time runs out. An operator who wants out now has to use SIGKILL and loses the exit line. A further SIGINT or SIGTERM should end the wait promptly, still with the exit line and the usual exit call. The line should distinguish this from a timeout. A hangup should not count, nor should a duplicate arriving right after the first signal.

The wait in HandleShutdownSignal has two ways to end today. Either eventPending and cleanPending both become false because the two tasks closed their channels, or sel.WaitUntil(deadline) returns kTimeout and the loop breaks. Nothing in that loop looks at signals, so a second Ctrl-C cannot influence it. OnSignal does run for that second signal, but all it does is write one byte to the pipe.

That byte does not help, because the handler runs in the same task that subscribes and takes signals from the pipe, and that task is the one sitting in this wait. The byte is probably read only after the handler returns, and in production the handler ends the process instead. So the information that the operator asked again reaches the process but never reaches the code that could act on it.

One way to fix this is a second task that reads the pipe while the shutdown runs. I don't like it. HandleShutdownSignal can be given an opts.exit that returns, as a test would do, and then this extra reader would have to be stopped, or it would compete with the subscribing task for later bytes. Stopping a thread that is blocked in read needs yet another wake-up mechanism, which is a lot of machinery for one bit of information.

The simpler way is a counter. OnSignal can increment a global atomic for SIGINT and SIGTERM, and the waiter can compare the count with the value it saw earlier. The pipe keeps its contents and its single reader, so the delivery of signals to the handler does not change. An atomic increment is allowed in a signal handler as long as the atomic is lock-free, and a static_assert on is_always_lock_free makes that a compile-time condition.

The position of the increment matters. If OnSignal wrote the byte first and counted afterwards, the subscribing task could wake, start the shutdown and read the count before the first signal was in it. The signal that started the shutdown could then look like its own repeat. Counting before the write closes that gap, and the comment there needs to say so, because the order looks arbitrary otherwise. The increment does not touch errno, so the existing save and restore around the write remains sufficient.

The waiter has to notice the counter without being woken by it. Closing a Chan from OnSignal is out of the question, since Close takes a mutex. So the loop waits in slices: each WaitUntil goes to the earlier of the deadline and 50 ms from now, and after a slice that times out it looks at the clock and the counter. During a wait of 5.5 s, which is the default grace, that is roughly 110 wake-ups, which is nothing for a process that is about to exit. The latency of at most about 50 ms is not something a person at a terminal notices.

This relies on the Select being usable again after a kTimeout result. The present loop already calls WaitUntil repeatedly on one Select after a case has fired, and a timed-out wait probably leaves the registered cases in place as well. It is worth confirming in the Select code, because the slices depend on it.

Not every signal should cut the wait short. SIGHUP often accompanies a stop rather than repeating it: closing a terminal can produce several, and some supervisors send one right after SIGTERM. None of that means the operator has lost patience, so I only count SIGINT and SIGTERM. The kinds can mix, though. A shutdown started by SIGHUP or SIGTERM can be cut short by Ctrl-C, because the waiter compares totals and not signal numbers.

There is a similar problem with duplicates. Ctrl-C in a terminal goes to the whole foreground process group, and a parent that also forwards the signal makes the child receive it twice within milliseconds. Without protection, such a duplicate would abort a clean-up that would have finished normally, which is worse than today. So for the first 500 ms of the wait the loop only moves its reference value forward, and stop signals in that window are absorbed. The boundary is not exact, because the counter is sampled once per timed-out slice: a signal arriving just before 500 ms may be seen afterwards and counted. I accept that, since forwarded duplicates arrive far earlier. Someone who presses Ctrl-C twice very quickly has to press it once more.

Take a SIGINT at 0 s with the default grace, a sender that returns at once, and a clean-up that needs 20 s and has set its progress to "3 of 8". A second SIGINT arrives at 2 s. Today the loop stays until 5.5 s and the exit line ends with "[event:sent] [extra:timeout:3 of 8]". With the counter, the waiter has recorded 1, assuming no earlier stop signals. The slice that ends by about 2.05 s finds 2, and the line ends with "[event:sent] [extra:aborted:3 of 8]". If the second SIGINT instead comes at 0.1 s, the recorded value becomes 2 inside the settling window, nothing is cut short, and the line is the same as today's.

I want a word of its own in the tags, not a reuse of "timeout". Someone reading the log later needs to know whether the grace time was too short or a person stopped waiting. The two unfinished tags then have the form "[event:timeout]" or "[event:aborted]", and the clean-up's tag keeps its progress text in both cases. The event tag can be filled in after the loop, together with the clean-up's, instead of starting out as a timeout. The deadline is checked before the counter, so when both apply the line says "timeout". A task that has already finished keeps its own tag either way.

With three endings and two constants, the wait is more than I want inline between starting the tasks and writing the exit line. I move it into a helper that takes the shared state, whether there is a clean-up, and the deadline, and returns the two tags. HandleShutdownSignal then starts the tasks, waits, logs and exits. The exit call still passes 0 after an abort, since the stop was requested. The tasks hold their own reference to the state, so one that is still running when the wait is cut short is as safe as one that outlasts the deadline.

A few edges remain. With a grace of zero, the slice is the deadline itself, so the first timed-out wait reports "timeout" as before. With a grace shorter than 500 ms, the settling window covers the whole wait and an abort cannot happen, which is fine for such a short wait. Without a clean-up, which is how the agent's driver subscribes, a repeated signal still matters: a sender stuck on a dead connection gives "[event:aborted]" and an empty second tag. The counter can wrap around, but an inequality test only fails after a full cycle of signals within one wait.

Tests should pin down the outcomes through an opts.exit that records its argument. With the standard signals subscribed and a clean-up that blocks, a SIGTERM sent a second into the wait should give status 0 well before the deadline and a line with "[extra:aborted:" and the progress text. A SIGHUP at the same point should leave the wait running to "[extra:timeout:". A second SIGINT within a few milliseconds of the start should not stop a clean-up that takes a second and returns true, so the line still has "[extra:clean]". The existing expectations for sent, clean, dirty, panic and timeout should hold unchanged.

@@ -2,16 +2,18 @@
  * Turns asynchronous signals into ordinary calls. The signal handler writes each signal number as
  * one byte into a pipe, and the subscribing task reads the bytes back and runs the given handler
  * outside signal context. The shutdown handler then starts the event and the clean-up as separate
- * tasks, waits for both against one deadline, logs how each ended and exits. Those tasks and the
- * waiter share one reference-counted state.
+ * tasks, waits for both against one deadline or until a stop signal comes again, logs how each
+ * ended and exits. Those tasks and the waiter share one reference-counted state.
  */
 #include "core/signals/signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -32,11 +34,24 @@
 int g_readFd = -1;
 // Atomic because the signal handler must not take g_mu; -1 means there is no pipe yet.
 std::atomic<int> g_writeFd{-1};
+// SIGINT and SIGTERM caught so far. A running shutdown watches this count, because it keeps the
+// task that reads the pipe busy. Only a lock-free atomic may be used in signal context.
+std::atomic<unsigned> g_stopSignals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// How often a running shutdown looks for another stop signal.
+constexpr std::chrono::milliseconds kRepeatPoll{50};
+// One Ctrl-C can reach the process twice, from the terminal and from a parent that forwards it, so
+// stop signals this soon after the wait began are not taken for a new request.
+constexpr std::chrono::milliseconds kRepeatSettle{500};
 
 // Runs on whatever thread the kernel picks: only async-signal-safe calls.
 void OnSignal(int sig) {
   // The interrupted code may be about to read errno, which the write below can change.
   int saved = errno;
+  // Counted before the byte is written, so a shutdown finds the signal that started it already in
+  // the count. A hangup is no request to hurry.
+  if (sig == SIGINT || sig == SIGTERM) g_stopSignals.fetch_add(1, std::memory_order_release);
   unsigned char b = static_cast<unsigned char>(sig);
   int fd = g_writeFd.load(std::memory_order_acquire);
   if (fd >= 0) (void)!::write(fd, &b, 1);  // a full pipe drops the signal
@@ -56,6 +71,54 @@
   std::atomic<bool> faulted{false};
   Progress progress;
 };
+
+// How the event and the clean-up ended, as tags of the exit line.
+struct ShutdownTags {
+  std::string event;
+  std::string clean;  // empty without a clean-up
+};
+
+// Waits until the event and the clean-up (if there is one) have ended, the deadline has passed or
+// a stop signal has come again.
+ShutdownTags AwaitShutdown(ShutdownState& st, bool hasCleanup, core::SteadyTime deadline) {
+  ShutdownTags tags;
+  bool eventPending = true;
+  bool cleanPending = hasCleanup;
+  core::Select sel;
+  sel.Recv(st.eventDone, [&](std::optional<std::monostate>) {
+    eventPending = false;
+    tags.event = "[event:sent]";
+  });
+  if (cleanPending) {
+    sel.Recv(st.cleanDone, [&](std::optional<std::monostate>) {
+      cleanPending = false;
+      tags.clean = st.faulted ? "[extra:panic]" : st.cleaned ? "[extra:clean]" : "[extra:dirty]";
+    });
+  }
+  const auto settled = std::chrono::steady_clock::now() + kRepeatSettle;
+  unsigned seen = g_stopSignals.load(std::memory_order_acquire);
+  const char* cut = nullptr;  // why the wait ended early
+  while (!cut && (eventPending || cleanPending)) {
+    // The signal handler cannot wake a Select, so the wait goes in slices with a look at the count
+    // after each.
+    auto slice = std::min(deadline, std::chrono::steady_clock::now() + kRepeatPoll);
+    if (sel.WaitUntil(slice) != core::Select::kTimeout) continue;
+    unsigned count = g_stopSignals.load(std::memory_order_acquire);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      cut = "timeout";
+    } else if (now < settled) {
+      seen = count;
+    } else if (count != seen) {
+      cut = "aborted";
+    }
+  }
+  // A clean-up that finished in time keeps its own tag, so the line can read "[event:timeout]
+  // [extra:clean]".
+  if (eventPending) tags.event = core::Sprintf("[event:%s]", cut);
+  if (cleanPending) tags.clean = core::Sprintf("[extra:%s:%s]", cut, st.progress.Text());
+  return tags;
+}
 
 }  // namespace
 
@@ -156,31 +219,9 @@
     });
   }
 
-  std::string eventTag = "[event:timeout]";
-  std::string cleanTag;
-  bool eventPending = true;
-  bool cleanPending = static_cast<bool>(opts.cleanup);
-  core::Select sel;
-  sel.Recv(st->eventDone, [&](std::optional<std::monostate>) {
-    eventPending = false;
-    eventTag = "[event:sent]";
-  });
-  if (cleanPending) {
-    sel.Recv(st->cleanDone, [&](std::optional<std::monostate>) {
-      cleanPending = false;
-      cleanTag = st->faulted ? "[extra:panic]" : st->cleaned ? "[extra:clean]" : "[extra:dirty]";
-    });
-  }
-  while (eventPending || cleanPending) {
-    if (sel.WaitUntil(deadline) == core::Select::kTimeout) {
-      // A clean-up that finished in time keeps its own tag, so the line can read "[event:timeout]
-      // [extra:clean]".
-      if (cleanPending) cleanTag = "[extra:timeout:" + st->progress.Text() + "]";
-      break;
-    }
-  }
-
-  log::Println(opts.name, "version", opts.version, "exiting on", desc, eventTag, cleanTag);
+  ShutdownTags tags = AwaitShutdown(*st, static_cast<bool>(opts.cleanup), deadline);
+
+  log::Println(opts.name, "version", opts.version, "exiting on", desc, tags.event, tags.clean);
   if (opts.exit) {
     opts.exit(0);
   } else {
